The `open` command leaves the main window open, but no command closes a window that is already there, so a round trip that needs it gone later has to do that some other way. Add a `close` command that closes it, waits until it is gone, and fails when no main window is open.

The command list says that `open` starts PROGRAM, waits for the main window and leaves it open. The only closes that stand next to it are part of `convert` and `opens`, which start the program themselves before they close the window. A script that runs `open`, does something while the window is up and then wants it gone has no matching command. Today `installed_window_check close` falls through to the usage text and exits with status 2.

The helper `Close` already does the work once it has a `MainWindow`: it waits up to `kWindowWait` until `IsWindow` returns `FALSE` for the window. What is missing is a way to reach it without starting the program. I could let `opens` reuse an existing window, but that would change what it checks, namely that a fresh start brings up a window. A separate command keeps `open` and `opens` as they are. It needs no PROGRAM argument, because `FindMainWindow` takes none and should find the window by its own properties rather than by its path.

The case to get right is that no window is there. Passing a null handle on to `Close` would be misleading: `IsWindow` is false for a null handle, so the wait would end at once and the command would report success without having closed anything. I therefore check `main.window` first and fail with "no main window is open". If the window is there but stays up past the wait, the command fails with "the window did not close". I test only `window`, since closing needs neither the convert button nor the results area.

After `open PROGRAM`, `close` should exit with 0, and a second `close` right after it should exit with 1; a test should pin down both. `close` with an extra argument still prints the usage text and returns 2. The command list and the usage text both have to name the new command.

@@ -6,6 +6,8 @@
 //                               result in the results area, close the window
 //   open PROGRAM                start PROGRAM and wait for the main window,
 //                               which is left open
+//   close                       close the main window that is open already,
+//                               without starting anything
 //   opens PROGRAM               start PROGRAM, wait for the main window and
 //                               close it
 //   shortcut LINK               print the target, the arguments and the icon
@@ -159,6 +161,16 @@
 bool Close(const MainWindow& main) {
     PostMessageW(main.window, WM_CLOSE, 0, 0);
     return WaitFor(kWindowWait, [&main] { return IsWindow(main.window) == FALSE; });
+}
+
+// Closes the main window that an earlier run left open.
+bool CloseOpened() {
+    const MainWindow main = FindMainWindow();
+    // Close would take a missing window for a closed one.
+    if (main.window == nullptr) {
+        return Fail("no main window is open");
+    }
+    return Close(main) || Fail("the window did not close");
 }
 
 bool OpenAndClose(const std::wstring& program) {
@@ -292,9 +304,12 @@
     if (command == L"absent" && argc == 3) {
         return Absent(argv[2]) ? 0 : 1;
     }
+    if (command == L"close" && argc == 2) {
+        return CloseOpened() ? 0 : 1;
+    }
     std::fprintf(stderr,
                  "usage: installed_window_check convert PROGRAM [ARGUMENT] | open PROGRAM |\n"
                  "                              opens PROGRAM | shortcut LINK | end-session |\n"
-                 "                              absent IMAGE\n");
+                 "                              absent IMAGE | close\n");
     return 2;
 }
